When a version's image or state file list repeats a name, GetVersionFiles returns that file once per repetition, so the template page shows duplicate rows. Each file of a version should appear once, at its first position, with the page order otherwise unchanged.

GetVersionFiles builds `named` in page order, and the for loop after it turns those elements into the result. The `listed` set only keeps the names in the digests record from reappearing as vm_file entries. `version->Images` and `version->StateFiles` are copied element by element, so a repeated name in either list becomes a repeated entry. The storage interface describes these lists as names in upload order and does not promise that they are unique. Whether a current push can write a repeated name still has to be checked, but this function should not depend on it.

I want to drop repetitions while `named` is being built, not afterwards in the result. That keeps the first position of each file, and it probably also saves opening the same file again for its size. Sorting and calling `std::unique` would lose the page order. Reusing `listed` does not work either, because it is filled with every image and state file name before those entries are added.

The key has to be the object type together with the name, since an image and a state file are held in different stores and may share a name. Kind would be the wrong key: config and NVRAM have different kinds but both use the object type `vm_file`, so if both fields hold the same name they mean one file, and the config entry should stay. With `Images` equal to `base.img`, `base.img`, `data.img`, the present code produces three image elements; the new code produces two, `base.img` and then `data.img`. With `disk0` in both `Images` and `StateFiles`, both versions of the code produce one image element and one state_file element.

The function's comment should state the rule, because callers get fewer entries for such a version. A test should pin down a repeated image, a repeated state file, the order of the remaining entries, and the case of one name used in both shared stores. A version without repetitions gets the same elements in the same order as today.

@@ -17,7 +17,8 @@
 // Lists a version's files in page order: config, NVRAM, the other files in the digests record,
 // images, then state files. Each entry gets its recorded digest when there is one, and its size
 // and download path when it can be opened. A missing NVRAM file is dropped; any other missing file
-// stays listed without size or path. Every other error fails the whole call.
+// stays listed without size or path. A file that the version names more than once is listed once,
+// at its first place. Every other error fails the whole call.
 errors::Result<std::vector<VersionFile>> RegistryLogic::GetVersionFiles(const context::Context& ctx,
                                                                         const std::string& id,
                                                                         const std::string& tag,
@@ -36,19 +37,23 @@
     std::string name;
   };
   std::vector<Named> named;
-  if (!version->ConfigFile.empty()) named.push_back({"config", "vm_file", version->ConfigFile});
-  if (!version->NvRamFile.empty()) named.push_back({"nvram", "vm_file", version->NvRamFile});
+  // Adds a file unless it was added before: the version's lists may repeat a name. The object type
+  // is part of the key, since an image and a state file of the same name are two files.
+  std::set<std::pair<std::string, std::string>> added;
+  const auto add = [&](const char* kind, const char* object_type, const std::string& name) {
+    if (added.emplace(object_type, name).second) named.push_back({kind, object_type, name});
+  };
+  if (!version->ConfigFile.empty()) add("config", "vm_file", version->ConfigFile);
+  if (!version->NvRamFile.empty()) add("nvram", "vm_file", version->NvRamFile);
   // These names are excluded from the vm_file entries, so that no file is listed twice.
   std::set<std::string> listed{version->ConfigFile, version->NvRamFile};
   listed.insert(version->Images.begin(), version->Images.end());
   listed.insert(version->StateFiles.begin(), version->StateFiles.end());
   for (const auto& [name, digest] : *digests) {
-    if (!listed.contains(name)) named.push_back({"vm_file", "vm_file", name});
+    if (!listed.contains(name)) add("vm_file", "vm_file", name);
   }
-  for (const std::string& name : version->Images) named.push_back({"image", "image_file", name});
-  for (const std::string& name : version->StateFiles) {
-    named.push_back({"state_file", "state_file", name});
-  }
+  for (const std::string& name : version->Images) add("image", "image_file", name);
+  for (const std::string& name : version->StateFiles) add("state_file", "state_file", name);
 
   std::vector<VersionFile> files;
   for (const Named& file : named) {
